The verification settings tests barely cover a user who is not logged in. The shared fake account service always counts as logged in, and the one test that needs otherwise derives its own permanently offline fake. So no test shows that a change refused offline is still sent by the next save after the login. Nothing checks the late-answer cases offline either, or that the settings dialog shows the offline refusal and keeps the typed text. Please let the shared fake be offline or online within a test, and cover those three situations without weakening existing checks.

FakeAccounts records the requests that the settings pages make, and hotKeyFree lets a test decide how a hot-key registration ends. It has no such switch for the login. It does not override LoggedIn, so it inherits the answer of IAccountServices, which is true. Every test that uses FakeAccounts directly therefore runs as a logged-in user.

The one exception is AChangeTheServiceMustHearIsRefusedWhileNotLoggedIn. It derives a local OfflineAccounts whose LoggedIn returns a constant false. That suffices for a refusal, but the object can never come online. A test that wants the refusal first and a successful save afterwards would need a second fake, and then the recorded requests would be split over two objects.

What the program promises here is clear from the comment on ValidateSettings::Save. A request while not logged in is answered with a refusal, nothing is saved, and the values keep the user's changes. For the user this means that pressing 确定 again after the login should deliver the change. The present test calls v.Load(r) after its first refusal, which throws the change away, so this second half of the promise is never exercised.

The smallest useful step is a loggedIn member in FakeAccounts, true by default, which LoggedIn returns. It sits next to hotKeyFree and works the same way: a test sets it when it cares. With the default, the existing users of the fake see the answer they get today. OfflineAccounts then has no reason to exist, and its test can set loggedIn to false on a plain FakeAccounts while its expectations stay as they are.

I considered moving OfflineAccounts up beside FakeAccounts and sharing it. That would remove the local struct, but it would still be a fixed answer, and the interesting moment is the change from offline to online. A mutable member handles both states with one object, and its hints and blocks then cover the whole sequence.

For the retry I want a separate table-driven test. Each case starts from a record with type 3, question Q and answer A, loads the page and makes one change that the service must hear: a new question and answer, a move to type 1, or strangers turned off. These are the three sorts of request that Save describes: the texts, the empty pair and the stranger rule.

Each case saves twice while offline. Both calls must return kValidateOfflineText, and the store must have no writes. The second call matters, because a Save that quietly took the refused values as the shown ones would find no change on the next attempt and answer with an empty text, as if everything were fine. Then loggedIn becomes true, and two more saves follow. The first must send the change and the second must send nothing more.

Take the stranger case as an example. Today a test with FakeAccounts can only see the online result: receiveStrangers set to 0 gives one block request with the value true. With OfflineAccounts it can only see the refusal. In the new test the two offline saves return kValidateOfflineText, and the two online saves return the empty text. After all four, blocks is exactly one true, hints is empty, and the record still has type 3 and question Q.

The question case is similar. After the login there must be exactly one entry in hints with the question Q2, and the record must hold Q2. For the move to type 1, the one entry has an empty question and the record's question is empty too. I compare the sent question and the number of requests, but not the sent answer, since the question already identifies the request and the point of this test is when it is sent.

The table in WhatTheUserLeftTakesTheRecordsValuesAtSave is the second gap. Its cases differ in what the user touched and in whether the question came while the page was open, and each already states how many requests it expects. That is just the information needed to predict the offline result: a case without a refusal and without requests must save as before, and a case that expects a request must be refused with kValidateOfflineText.

The last row shows the distinction well. Type 1 is stored, the user moves to type 2, no question is known, and zero requests are expected. Online this saves type 2, and offline it must do the same, because nothing has to reach the service. An implementation that refused every type change while offline would pass today's checks on this row and fail the offline pass.

Rows that already expect a refusal text need more care. If an incomplete type 3 also counts as a change for the service, the Save comment does not say whether the check or the login is examined first. I do not want to fix an order that the contract leaves open. For those rows the offline pass asks only for some refusal, no writes, no requests and an unchanged type and question. To run the table twice, I want the preparation in one lambda, so that both passes open, edit and answer the page in the same way.

Finally, the dialog. PagesDriveTheirControls already presses OK with type 3 and no question, and expects the dialog to stay on page 1 with a message box. I want to continue from there: go offline, fill in Q1 as the question and press OK again. The last box must then carry kValidateOfflineText, the index must still be 1, and both texts must remain in their controls. The record keeps type 1 and an empty question, and no hint is recorded. This assumes that the page shows the offline refusal in the same way as the check's refusal, which is probably so because both come back from Save as one text.

After that step the test sets loggedIn back to true, so the general page's part runs under the same conditions as today. I do not press OK a third time online, because a successful save would probably end the dialog while the rest of the test still needs it. The successful retry is pinned down without widgets, where the order of events is easier to read. None of this needs a new header or a change to the program, since LoggedIn is already virtual in the interface.

@@ -31,7 +31,9 @@
   }
   void SetAutoStart(int on) override { autoStart.push_back(on); }
   void SaveStoredAccount(int autoLogin) override { accountSaves.push_back(autoLogin); }
+  bool LoggedIn() override { return loggedIn; }
   bool hotKeyFree = true;
+  bool loggedIn = true;  // may change in the middle of a test
   std::vector<std::pair<std::string, std::string>> hints;
   std::vector<bool> blocks;
   std::vector<std::string> registered;
@@ -149,18 +151,22 @@
       {"type 1 stored, moved to 2, no question known", 1, false,
        [](ValidateSettings& v) { v.type = 2; }, "", 2, "", 0, 0},
   };
+  // The page opens on the stored type, the user edits it, then the
+  // service's question comes (or does not).
+  const auto openAndEdit = [](const Case& c, UserRecord& r, ValidateSettings& v) {
+    r.ValidateType = c.storedType;
+    v.Load(r);
+    c.edit(v);
+    if (!c.answered) return;
+    r.SubscribeHint = "Q";
+    r.SubscribePass = "A";
+    r.ValidateType = 3;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UserRecord r = Defaults();
-    r.ValidateType = c.storedType;
     ValidateSettings v;
-    v.Load(r);
-    c.edit(v);
-    if (c.answered) {
-      r.SubscribeHint = "Q";
-      r.SubscribePass = "A";
-      r.ValidateType = 3;
-    }
+    openAndEdit(c, r, v);
     RecordingStore store;
     FakeAccounts fa;
     EXPECT_EQ(c.refusal, v.Save(store, r, fa));
@@ -177,14 +183,35 @@
       EXPECT_EQ(v.type, r.ValidateType) << "the page shows what is saved";
     }
   }
+  // The same pages while not logged in: those that send nothing are saved
+  // as above, the others are refused whole.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("not logged in: ") + c.name);
+    UserRecord r = Defaults();
+    ValidateSettings v;
+    openAndEdit(c, r, v);
+    const int typeBefore = r.ValidateType;
+    const std::string questionBefore = r.SubscribeHint;
+    RecordingStore store;
+    FakeAccounts fa;
+    fa.loggedIn = false;
+    const std::string refusal = v.Save(store, r, fa);
+    EXPECT_TRUE(fa.hints.empty());
+    EXPECT_TRUE(fa.blocks.empty());
+    const bool saved = c.refusal.empty() && c.hints == 0 && c.blockRequests == 0;
+    EXPECT_EQ(saved, refusal.empty()) << refusal;
+    EXPECT_EQ(saved ? c.type : typeBefore, r.ValidateType);
+    EXPECT_EQ(saved ? c.question : questionBefore, r.SubscribeHint);
+    if (saved) continue;
+    EXPECT_TRUE(store.writes.empty());
+    // An incomplete type 3 may be refused for either reason.
+    if (c.refusal.empty()) EXPECT_EQ(kValidateOfflineText, refusal);
+  }
 }
 
 // While not logged in, a change the service must hear is refused whole;
 // one that stays on this computer is saved.
 TEST(ValidateSettingsTest, AChangeTheServiceMustHearIsRefusedWhileNotLoggedIn) {
-  struct OfflineAccounts : FakeAccounts {
-    bool LoggedIn() override { return false; }
-  };
   UserRecord r = Defaults();
   r.ValidateType = 3;
   r.SubscribeHint = "Q";
@@ -192,7 +219,8 @@
   ValidateSettings v;
   v.Load(r);
   RecordingStore store;
-  OfflineAccounts fa;
+  FakeAccounts fa;
+  fa.loggedIn = false;
   v.question = "新问题";
   EXPECT_EQ(kValidateOfflineText, v.Save(store, r, fa));
   v.Load(r);
@@ -210,6 +238,48 @@
   v.autoAdd = 0;
   EXPECT_EQ("", v.Save(store, r, fa));
   EXPECT_EQ(0, r.AutoAdd);
+}
+
+// A change refused while not logged in stays in the page: the next 确定
+// after the login sends it, once, and saves it.
+TEST(ValidateSettingsTest, ARefusedChangeIsSentByTheNextSaveAfterTheLogin) {
+  struct Case {
+    const char* name;
+    std::function<void(ValidateSettings&)> edit;
+    int type;
+    std::string question;  // the record's at the end, and the one sent
+    size_t hints;
+    std::vector<bool> blocks;
+  } cases[] = {
+      {"a new question and answer",
+       [](ValidateSettings& v) { v.question = "Q2", v.answer = "A2"; }, 3, "Q2", 1, {}},
+      {"moved away from type 3", [](ValidateSettings& v) { v.type = 1; }, 1, "", 1, {}},
+      {"strangers refused", [](ValidateSettings& v) { v.receiveStrangers = 0; }, 3, "Q", 0, {true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserRecord r = Defaults();
+    r.ValidateType = 3;
+    r.SubscribeHint = "Q";
+    r.SubscribePass = "A";
+    ValidateSettings v;
+    v.Load(r);
+    c.edit(v);
+    RecordingStore store;
+    FakeAccounts fa;
+    fa.loggedIn = false;
+    EXPECT_EQ(kValidateOfflineText, v.Save(store, r, fa));
+    EXPECT_EQ(kValidateOfflineText, v.Save(store, r, fa));
+    EXPECT_TRUE(store.writes.empty());
+    fa.loggedIn = true;
+    EXPECT_EQ("", v.Save(store, r, fa));
+    EXPECT_EQ("", v.Save(store, r, fa));  // unchanged now: no request
+    EXPECT_EQ(c.hints, fa.hints.size());
+    for (const auto& hint : fa.hints) EXPECT_EQ(c.question, hint.first);
+    EXPECT_EQ(c.blocks, fa.blocks);
+    EXPECT_EQ(c.type, r.ValidateType);
+    EXPECT_EQ(c.question, r.SubscribeHint);
+  }
 }
 
 TEST(NormalSettingsTest, HotKeyRegistrationAndStoredAccount) {
@@ -284,6 +354,19 @@
   EXPECT_EQ(1, g_user_record.ValidateType);
   EXPECT_EQ("请设置问题!", fx.boxes.back().text);
 
+  // Complete, but not logged in: refused as well, and the texts stay.
+  fa.loggedIn = false;
+  verify->SetDlgItemText(CValidateInfoDlg::IDC_QUESTION, "Q1");
+  dlg.OnOK();
+  EXPECT_EQ(1, dlg.CurrentIndex());
+  EXPECT_EQ(kValidateOfflineText, fx.boxes.back().text);
+  EXPECT_EQ("Q1", verify->GetDlgItemTextString(CValidateInfoDlg::IDC_QUESTION));
+  EXPECT_EQ(std::string(30, 'a'), verify->GetDlgItemTextString(CValidateInfoDlg::IDC_ANSWER));
+  EXPECT_EQ(1, g_user_record.ValidateType);
+  EXPECT_TRUE(g_user_record.SubscribeHint.empty());
+  EXPECT_TRUE(fa.hints.empty());
+  fa.loggedIn = true;
+
   auto* general = dynamic_cast<CNormalSetDlg*>(dlg.Page(2));
   ASSERT_NE(nullptr, general);
   dlg.SendMessage(settings::kPages[2].buttonMessage, 0, 0);
